The tests for the Ingres virtual node only run a netutil that finishes the moment it starts, so a wait that gave up early would go unnoticed. Add coverage for a netutil that runs for hours: the launcher should outwait it and still get its real exit code.

`RegisterCmd` stands in for the command interpreter and registers it with `RegisterProgram(kCmd, ...)` without a run time. The simulated machine then uses its default of 0 ms, so the process is finished as soon as it starts. `ShellExecuteAndWait` is documented to wait without a time limit and to answer the program's exit code, but a program of zero length cannot tell an unlimited wait from a short one, or even from none.

The machine already supports what is needed: `RegisterProgram` takes a run time, and its clock is virtual, so a long run costs no real time. I prefer to give `RegisterCmd` a trailing `runMs` parameter that defaults to 0 rather than register a second program inside the new test. The helper already records the script, and calls that pass one or two arguments keep their meaning.

With `RegisterCmd(7)`, the program runs for 0 ms and the clock has no reason to move for it. With `RegisterCmd(7, kScript, kRunMs)` and `kRunMs` at two hours, the program occupies 7,200,000 virtual milliseconds. `CreateIngresVnode` must answer 1, and the clock must have moved by at least that much when it returns. If the wait were capped at one hour, the clock would stand near 3,600,000 and the check would fail. I compare with `EXPECT_GE` because the launcher may spend other virtual time around the wait. The test also checks that the script had the expected text and is gone afterwards.

The result of `CreateIngresVnode` does not carry the exit code, so the test also calls `ShellExecuteAndWait` directly and expects 7. Asking too early would probably give the still-active code 259 instead. By then the script has been removed, so the stand-in records `<missing>` for it. That is harmless, because `seenScript` is checked before this second run. The clock must then have advanced by at least two run times in total, 14,400,000 ms, which shows that the direct call waits too.

@@ -19,14 +19,17 @@
  protected:
   IngresVnodeTest() { sim->MakeDirectory(kIngresDir); }
 
-  // The command interpreter, noting the script as netutil would read it.
-  void RegisterCmd(std::uint32_t exitCode, const std::string& scriptPath = kScript) {
+  // The command interpreter, noting the script as netutil would read it; it ends after
+  // runMs of virtual time.
+  void RegisterCmd(std::uint32_t exitCode, const std::string& scriptPath = kScript,
+                   std::uint32_t runMs = 0) {
     sim->RegisterProgram(kCmd,
                          [this, exitCode, scriptPath](os::SimMachine& m, const os::SimLaunch&) {
                            seenScript = m.ReadFileText(scriptPath).value_or("<missing>");
                            seenAccess = m.PrivateAccess(scriptPath);
                            return exitCode;
-                         });
+                         },
+                         runMs);
   }
 
   std::string seenScript;
@@ -59,6 +62,20 @@
   EXPECT_EQ(run.show, 0);  // hidden
   EXPECT_TRUE(Logged("Setup.exe: Create a VNode script"));
   EXPECT_TRUE(Logged("Setup.exe: Run netutil command to create vnode"));
+}
+
+// Netutil has no time limit, and its exit code is the one it ends with.
+TEST_F(IngresVnodeTest, NetutilThatRunsForHoursIsWaitedFor) {
+  constexpr std::uint32_t kRunMs = 2 * 60 * 60 * 1000;
+  Icf(kVnodeIcf);
+  RegisterCmd(7, kScript, kRunMs);
+  const std::uint64_t start = sim->NowMs();
+  EXPECT_EQ(components::CreateIngresVnode(), 1);
+  EXPECT_GE(sim->NowMs() - start, kRunMs);
+  EXPECT_EQ(seenScript, kScriptText);
+  EXPECT_FALSE(sim->Exists(kScript));
+  EXPECT_EQ(components::ShellExecuteAndWait(kCmd, "/D", kIngresDir, 0), 7u);
+  EXPECT_GE(sim->NowMs() - start, 2 * kRunMs);
 }
 
 // A script an earlier run left hidden or read-only is written all the same.
